The list that the scroll tests share always has rows of 100 units with no space between them, in a view 200 units high. A row taller than the view therefore cannot be tested, and neither can a press that lands between two rows. Bringing a chosen row into view, with or without a margin, has no direct check either, though keyboard play probably depends on it. Let a test choose the row height and the gap, keep today's list as the default, and pin down these scrolling cases with exact positions.

The list builder takes a row count and an optional vector for the buttons, and nothing else. Each row comes from `ImageRect` with the fixed size `{300, 100}`, and the `VerticalLayoutGroup` is added without touching its settings, so the rows sit directly against each other. That suits tests which add up positions in steps of 100, but it also limits what a scroll test can express.

The view is 200 units high, so with the present builder two rows fill it and no row can exceed it. `ScrollRect::ScrollIntoView` promises special behaviour for a target taller than the view, namely that its top end shows. A test built on this list cannot reach that case, because the row height is a literal inside the loop.

The missing gap matters for a different reason. When rows touch, a press inside a filled part of the view lands on a button. A press on the view's own `Image`, which is what a player hits between two rows, never occurs there. Dragging from such a spot should still scroll, since the `ScrollRect` sits on the same object as that `Image`.

I want the two sizes to be choices of the test, with today's values as defaults. A small `ListOptions` struct with `rowHeight = 100` and `spacing = 0` does that. A call that gives a row count, with or without the vector, compiles as before and builds the same list: the rows still get `{300, 100}`, and a spacing of 0 is what the layout group already has by default.

Two more float parameters on `List` would also work, but a call such as `List(3, &buttons, 250, 0)` does not say which number is the height and which the gap. With the struct, a test writes `{.rowHeight = 250}` or `{.spacing = 20}` and names just what it changes. Designated initializers are already in use in the fixture that this class derives from, so they ask nothing new of the compiler.

The struct goes at namespace scope, directly before the class, rather than inside it. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within the same enclosing class, because those initializers are not complete until the class is. Some compilers reject exactly that combination. In the anonymous namespace the name stays private to the test file anyway.

Another route is to let each new test resize the rows after `List` returns and then step another frame. I decide against it: the test would have to repeat layout work that belongs to the builder, and it would start from a list already laid out with other sizes. Passing the sizes in keeps the single frame at the end of the builder as the point where the list gets its real size.

For tall rows, I take `List(3, &buttons, ...)` as the example. The present row size gives three rows of 100, so 300 units of content, and the middle row covers 100 to 200. With `rowHeight` at 250 the content is 750 units and the middle row covers 250 to 500, which is more than the view can hold. The travel is 750 minus 200, so 550.

The content's top edge starts at 100, half the view's height, and grows as the list scrolls down. Showing the middle tall row must therefore leave it at 100 plus 250, so 350. I check this from the top and again from the end, where the edge stands at 650. Coming from both sides matters, because code that simply aligned the nearest edge would stop at the row's bottom when approaching from below. Showing the last tall row then gives 600, which is still 50 short of the end.

With the default rows, the interesting property is that the list moves the least distance. Row 1 already ends exactly at the view's bottom, so the edge stays at 100. Row 2 needs 100 units of scrolling and gives 200. Row 3 with a margin of 20 must show the content down to 420, which means 220 of scrolling and an edge at 320.

The margin also has to give way at both ends of the list. Row 4 with a margin of 20 asks for 320 units of scrolling, but 500 units of content in a 200 unit view allow 300, so the edge stops at 400. On the way back, row 2 with the same margin puts the edge at 280, and row 0 stops at 100, because nothing lies above the first row. These checks cover the clamp as well as the margin in each direction.

For the gap, five rows with a spacing of 20 make 580 units, since there are four gaps and no space after the last row. The first gap lies 100 to 120 units down, so the point 10 units below the view's centre is in its middle. I expect `Raycast` there to return the list's own object, a tap to click no row, and a drag of 100 units to bring the edge from 100 to 200. The end of the list then stands at 480, and showing row 2 from there with a margin of 20 gives 320, which confirms that the spacing counts in row positions too.

The repeated step in these tests is to ask for a row and read the content's edge, so I put it in a fixture helper, `TopAfterShowing`, next to `ContentTop`. It steps no frame, because `ScrollIntoView` should move the content within the call, as setting the normalized position does. A version that only moved on the next frame would fail these checks, and rightly so, since a caller may read positions immediately afterwards.

Two comments need care. The one above the builder states rows of 100 units, which becomes the default rather than the rule, and the one about the content's height says that five rows make 500, which holds for the default sizes only. Both should say so. For the positions I keep a tolerance of 1e-3: the expected values are whole numbers below 1000, so float rounding stays well inside it, while an error of even one unit is caught.

@@ -27,14 +27,22 @@
 
 namespace {
 
+// What a test may vary in the list that WidgetsTest::List builds.
+struct ListOptions {
+    float rowHeight = 100;
+    // Free units between one row and the next.
+    float spacing = 0;
+};
+
 class WidgetsTest : public test::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         engine.AddSystem(std::make_unique<UISystem>());
     }
-    // A 300x200 viewport at the canvas centre with a list of `rows` rows of 100 units.
-    ScrollRect* List(int rows, std::vector<Button*>* buttons = nullptr) {
+    // A 300x200 viewport at the canvas centre with a list of `rows` rows: 100 units high and
+    // without gaps, unless `options` says otherwise.
+    ScrollRect* List(int rows, std::vector<Button*>* buttons = nullptr, const ListOptions& options = {}) {
         Canvas* c = ScreenCanvas("Canvas", 0);
         auto* view = MakeRect(&c->gameObject(), "View", {300, 200});
         view->gameObject().AddComponent<Image>();
@@ -42,13 +50,14 @@
         auto* scroll = view->gameObject().AddComponent<ScrollRect>();
         // Gliding is off by default here so that a drag ends exactly where the pointer left it.
         scroll->inertia = false;
-        // The height starts at 0 because the size fitter sets it from the rows: five rows make
-        // 500. Anchor and pivot at the top let the list grow downwards.
+        // The height starts at 0 because the size fitter sets it from the rows and the gaps
+        // between them: five rows of the default size make 500. Anchor and pivot at the top let
+        // the list grow downwards.
         auto* content = MakeRect(&view->gameObject(), "Content", {300, 0}, {0, 0}, {0.5f, 1}, {0.5f, 1});
-        content->gameObject().AddComponent<VerticalLayoutGroup>();
+        content->gameObject().AddComponent<VerticalLayoutGroup>()->spacing = options.spacing;
         content->gameObject().AddComponent<ContentSizeFitter>();
         for (int i = 0; i < rows; ++i) {
-            Image* row = ImageRect(&content->gameObject(), "Row" + std::to_string(i), {300, 100});
+            Image* row = ImageRect(&content->gameObject(), "Row" + std::to_string(i), {300, options.rowHeight});
             auto* b = row->gameObject().AddComponent<Button>();
             // Buttons are handed out in row order, which the focus test relies on.
             if (buttons) buttons->push_back(b);
@@ -61,6 +70,12 @@
     // The pivot is the content's top edge, so this is that edge's height above the view's centre.
     // It is 100 at the top of the list, half the view's 200, and grows as the list scrolls down.
     float ContentTop(ScrollRect* s) { return s->content->transform().localPosition().y; }
+    // Asks the list to show `row` with `margin` units free around it, and gives ContentTop
+    // afterwards. No frame is stepped, because the list has to move within the call.
+    float TopAfterShowing(ScrollRect* s, Button* row, float margin = 0) {
+        s->ScrollIntoView(*row->GetComponent<RectTransform>(), margin);
+        return ContentTop(s);
+    }
 };
 
 TEST_F(WidgetsTest, ScrollViewDragsItsContentAndStopsAtTheEnds) {
@@ -122,6 +137,60 @@
     EXPECT_NEAR(ContentTop(s), settled, 1e-3) << "and comes to rest";
 }
 
+TEST_F(WidgetsTest, ScrollIntoViewMovesTheListNoFurtherThanNeeded) {
+    std::vector<Button*> buttons;
+    ScrollRect* s = List(5, &buttons);
+    // Rows 0 and 1 fill the view at the start.
+    EXPECT_NEAR(TopAfterShowing(s, buttons[1]), 100, 1e-3) << "already in view";
+    // Row 2 ends 300 down the content, 100 below the view's bottom.
+    EXPECT_NEAR(TopAfterShowing(s, buttons[2]), 100 + 100, 1e-3);
+    // Row 3 ends at 400. With the margin the view has to reach 420, so the list scrolls 220.
+    EXPECT_NEAR(TopAfterShowing(s, buttons[3], 20), 100 + 220, 1e-3);
+    // No content lies below the last row, so its margin is given up: 300 is all the travel.
+    EXPECT_NEAR(TopAfterShowing(s, buttons[4], 20), 100 + 300, 1e-3);
+    // On the way back the top edge counts. Row 2 starts at 200, less the margin.
+    EXPECT_NEAR(TopAfterShowing(s, buttons[2], 20), 100 + 180, 1e-3);
+    EXPECT_NEAR(TopAfterShowing(s, buttons[0], 20), 100, 1e-3) << "nothing above the first row";
+}
+
+TEST_F(WidgetsTest, ScrollIntoViewShowsTheTopOfARowTallerThanTheView) {
+    std::vector<Button*> buttons;
+    // Three rows of 250 make 750 of content, which leaves 550 units of travel.
+    ScrollRect* s = List(3, &buttons, {.rowHeight = 250});
+    EXPECT_NEAR(ContentTop(s), 100, 1e-3);
+    EXPECT_NEAR(TopAfterShowing(s, buttons[1]), 100 + 250, 1e-3) << "from above";
+    s->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(ContentTop(s), 100 + 550, 1e-3);
+    // From below, the row's bottom edge is the nearer one, but its top has to show all the same.
+    EXPECT_NEAR(TopAfterShowing(s, buttons[1]), 100 + 250, 1e-3) << "from below";
+    // The last row starts at 500, a little before the end of the travel.
+    EXPECT_NEAR(TopAfterShowing(s, buttons[2]), 100 + 500, 1e-3);
+}
+
+TEST_F(WidgetsTest, ScrollViewTakesADragThatStartsBetweenRows) {
+    std::vector<Button*> buttons;
+    ScrollRect* s = List(5, &buttons, {.spacing = 20});
+    int clicks = 0;
+    for (auto* b : buttons) b->onClick.AddListener([&] { ++clicks; });
+    // The first gap runs from 100 to 120 down the content and the view's centre is 100 down, so
+    // this point is the middle of the gap. The view's own image is what lies there.
+    EXPECT_EQ(input->Raycast(ScreenOf({0, -10})), &s->gameObject());
+    input->PointerDown(ScreenOf({0, -10}));
+    input->PointerUp(ScreenOf({0, -10}));
+    // The same press, now dragged up by 100.
+    input->PointerDown(ScreenOf({0, -10}));
+    input->PointerMove(ScreenOf({0, 10}));
+    input->PointerMove(ScreenOf({0, 90}));
+    input->PointerUp(ScreenOf({0, 90}));
+    EXPECT_NEAR(ContentTop(s), 100 + 100, 1e-3);
+    EXPECT_EQ(clicks, 0) << "neither the tap nor the drag reaches a row";
+    // Five rows and four gaps make 580, so the end is 380 down.
+    s->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(ContentTop(s), 100 + 380, 1e-3);
+    // Row 2 starts at 240 because two gaps lie above it. Its margin takes up the nearer one.
+    EXPECT_NEAR(TopAfterShowing(s, buttons[2], 20), 100 + 220, 1e-3);
+}
+
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUpToItsLimit) {
     Canvas* c = ScreenCanvas("Canvas", 0);
     Image* box = ImageRect(&c->gameObject(), "Field", {300, 60});
